In the NTRIP relay benchmark, each call on one of the four ends has to be paired by hand with the right row of a numbered message array, and the test for both ports streaming is spelled out twice. The four ends are also closed only after a full run: when an open fails, the connection is not reached or the caster write falls short, the ends already opened stay open. Make each end's calls use its own message buffer without numbering, state the streaming test once, and close the opened ends on every way out. The measured work and error texts stay the same.

BM_NtripRelay drives four objects from one thread: casterS, casterC, server and client. Each of their open, read and write calls takes a message buffer as its last argument, and today those buffers are the rows of `m[4][STR_MSG_LEN]`. The pairing is a convention only: row 0 belongs to casterS, row 1 to casterC, row 2 to server and row 3 to client. It is repeated in the opening calls, in the connect loop and in the timed loop, so a reader has to keep the numbering in mind throughout.

A wrong index would compile without complaint, because every row has the same type. Passing `m[1]` to a call on casterS would simply put one end's text in another end's buffer. The benchmark never prints these texts, so such a slip would probably show up only when someone inspects them while looking into a failed run.

The second repetition is the streaming test. The connect loop runs while `client->state != 2 || server->state != 2`, and the check right after the loop uses the same expression to decide whether to skip with "no connection". These two must agree: the check asks whether the loop stopped because both ports were ready or because its 20000 rounds ran out.

The third weakness is the cleanup. The four close calls stand after `SetBytesProcessed`, at the end of the function, while three earlier branches report an error and return. Suppose casterS, casterC and server open but `openntrip` returns null for client. The present code reports "open failed" and returns with three ends still open, and nothing holds their pointers any more. With the new code the same case still reports "open failed", but the return then closes server, casterS and casterC and passes over the null client.

I want one local type, RelayEnds, that holds the four pointers together with four named message buffers. Its constructor opens the ends with the same paths and type numbers as now, in the same order: the casters first, then server and client. Four small member functions cover the operations the relay performs: writeServer, readCasterS, writeCasterC and readClient. Each forwards its arguments and supplies the buffer of its own end, so the pairing is settled in one place.

A smaller alternative is to give names to the indices 0 to 3. That would read better, but each call would still have to combine the right pointer with the right name, and the early returns would stay as they are. Another is a wrapper per port and per caster, each with its own destructor. C++ destroys locals in reverse order of construction, so that would close client before server and casterC before casterS. The present order is server, client, casterS, casterC, and a single destructor body lets me keep exactly that.

The destructor tests each pointer before it calls the close function. It now also runs after a failed open, when any of the four may be null, whereas the close calls so far are reached only with all four valid. The NTRIP header does not promise that `closentrip` and `closentripc` accept null, so I do not rely on it. Copying has to be forbidden as well, since two objects holding the same pointers would close each end twice.

The declaration order of the members matters. The open functions write into the message buffers, and members are initialised in the order in which they are declared. The buffers therefore come before the pointers. If they came after, the open calls would receive arrays that are not yet initialised, and the later initialisation to an empty string would wipe out any text an open had left.

The two predicates are a direct rewriting. `opened()` is true when all four pointers are set, so its negation matches the present null test. `streaming()` is true when both states equal 2, so its negation is the present loop condition. With client at state 2 and server at state 1, the present expression is true and the loop goes on; `streaming()` is false for these values, so `!ends.streaming()` goes on as well. With both at 2, both forms stop. `streaming()` dereferences the two ports, which is safe because the function has already returned if `opened()` is false.

The work per round does not change. The connect loop still makes two calls of length zero with null data, a client read of size zero and a casterS read of size 1, then sleeps for 100 µs. The timed loop still offers at most 16384 bytes per write, reads up to 16384 bytes from casterS and stops with "caster write failed" on a short write to casterC. The slot number that `readntripc` reports is ignored today, so readCasterS can keep that variable to itself. The member functions are defined inside the type and only forward, so I expect no measurable cost from them.

One change in lifetime deserves a thought. `block` and `buf` are declared after the ends, so they are now freed before the ends are closed, whereas today the close calls run while both vectors still exist. The read and write functions receive the data pointer anew on each call, and the close functions take only the port or caster, so probably none of them keeps a pointer into these vectors. On a full run the ends are still closed after the timed loop, outside the measured part.

The existing benchmark is itself the main check: it should still connect, move each 65536-byte block through to the client and report its bytes processed. To pin down the cleanup, I would force a failure after some ends are open, for instance by giving client a path that cannot be opened, and compare the process's open descriptors before and after the function. The count should return to its starting value, and the reported error should still be "open failed".

@@ -71,37 +71,75 @@
 }
 BENCHMARK(BM_CanFramesThroughFilters)->UseRealTime();
 
+// The four ends of the relay, each with the message buffer that its calls write to. The ends that
+// were opened are closed when the object goes out of scope, the two ports before the two casters.
+struct RelayEnds {
+    // Declared before the ends, because opening an end already writes to its buffer.
+    char casterSMessage[STR_MSG_LEN] = "";
+    char casterCMessage[STR_MSG_LEN] = "";
+    char serverMessage[STR_MSG_LEN] = "";
+    char clientMessage[STR_MSG_LEN] = "";
+    NtripCaster* casterS;
+    NtripCaster* casterC;
+    NtripPort* server;
+    NtripPort* client;
+
+    // casterS listens on port ps and casterC on port pc.
+    RelayEnds(const std::string& ps, const std::string& pc)
+        : casterS(openntripc((":pw@:" + ps).c_str(), 0, casterSMessage)),
+          casterC(openntripc(("u:pw@:" + pc).c_str(), 1, casterCMessage)),
+          server(openntrip((":pw@127.0.0.1:" + ps + "/M").c_str(), 0, serverMessage)),
+          client(openntrip(("u:pw@127.0.0.1:" + pc + "/M").c_str(), 1, clientMessage)) {}
+    RelayEnds(const RelayEnds&) = delete;
+    RelayEnds& operator=(const RelayEnds&) = delete;
+    ~RelayEnds() {
+        if (server) closentrip(server);
+        if (client) closentrip(client);
+        if (casterS) closentripc(casterS);
+        if (casterC) closentripc(casterC);
+    }
+
+    bool opened() const { return casterS && casterC && server && client; }
+    // Both ports have reached state 2; to be asked only when all ends are open.
+    bool streaming() const { return client->state == 2 && server->state == 2; }
+
+    int writeServer(const void* data, int length) { return writentrip(server, data, length, serverMessage); }
+    int readCasterS(void* buffer, int size) {
+        int slot;  // not needed: only one server is connected
+        return readntripc(casterS, buffer, size, &slot, casterSMessage);
+    }
+    int writeCasterC(const void* data, int length) {
+        return writentripc(casterC, data, length, casterCMessage);
+    }
+    int readClient(void* buffer, int size) { return readntrip(client, buffer, size, clientMessage); }
+};
+
 // One thread drives all four ends. Data goes from server to casterS, is copied by hand to casterC
 // and is read by client; each loop therefore has to serve every end in turn, since nobody else
 // would move the data on.
 void BM_NtripRelay(benchmark::State& state) {
     platformSetSetting("net.listen_address", "127.0.0.1");
     platformSetSetting("stream.tcp_reconnect_ms", "5");
-    char m[4][STR_MSG_LEN] = {};
     std::string ps = std::to_string(FreePort()), pc = std::to_string(FreePort());
-    NtripCaster* casterS = openntripc((":pw@:" + ps).c_str(), 0, m[0]);
-    NtripCaster* casterC = openntripc(("u:pw@:" + pc).c_str(), 1, m[1]);
-    NtripPort* server = openntrip((":pw@127.0.0.1:" + ps + "/M").c_str(), 0, m[2]);
-    NtripPort* client = openntrip(("u:pw@127.0.0.1:" + pc + "/M").c_str(), 1, m[3]);
-    if (!casterS || !casterC || !server || !client) {
+    RelayEnds ends(ps, pc);
+    if (!ends.opened()) {
         state.SkipWithError("open failed");
         return;
     }
     std::vector<char> block(65536, 0x5A), buf(65536);
     // Connect both ends first.
-    for (int i = 0; i < 20000 && (client->state != 2 || server->state != 2); ++i) {
+    for (int i = 0; i < 20000 && !ends.streaming(); ++i) {
         // The calls with length zero carry no payload and only move the connection state of their
         // end forward. The casters are polled in the same round because the two ports cannot reach
         // state 2 without them. The sleeps alone allow 20000 x 100 µs, so about 2 s, before giving
         // up.
-        readntrip(client, buf.data(), 0, m[3]);
-        writentrip(server, nullptr, 0, m[2]);
-        int slot;
-        readntripc(casterS, buf.data(), 1, &slot, m[0]);
-        writentripc(casterC, nullptr, 0, m[1]);
+        ends.readClient(buf.data(), 0);
+        ends.writeServer(nullptr, 0);
+        ends.readCasterS(buf.data(), 1);
+        ends.writeCasterC(nullptr, 0);
         usleep(100);
     }
-    if (client->state != 2 || server->state != 2) {
+    if (!ends.streaming()) {
         state.SkipWithError("no connection");
         return;
     }
@@ -112,29 +150,24 @@
             if (sent < block.size()) {
                 // A write may take less than offered, so sent grows by what was accepted. If all
                 // is accepted, the 65536 bytes go out in four portions of 16384.
-                int n = writentrip(server, block.data() + sent,
-                                   static_cast<int>(std::min<size_t>(16384, block.size() - sent)), m[2]);
+                int n = ends.writeServer(block.data() + sent,
+                                         static_cast<int>(std::min<size_t>(16384, block.size() - sent)));
                 if (n > 0) sent += static_cast<size_t>(n);
             }
-            int slot;
-            int n = readntripc(casterS, buf.data(), 16384, &slot, m[0]);
+            int n = ends.readCasterS(buf.data(), 16384);
             // The bytes have already left casterS at this point. If casterC took only some of
             // them, received could never reach the block size and the loop would not end, so a
             // short write stops the benchmark.
-            if (n > 0 && writentripc(casterC, buf.data(), n, m[1]) != n) {
+            if (n > 0 && ends.writeCasterC(buf.data(), n) != n) {
                 state.SkipWithError("caster write failed");
                 return;
             }
-            n = readntrip(client, buf.data(), static_cast<int>(buf.size()), m[3]);
+            n = ends.readClient(buf.data(), static_cast<int>(buf.size()));
             if (n > 0) received += static_cast<size_t>(n);
         }
         bytes += static_cast<int64_t>(received);
     }
     state.SetBytesProcessed(bytes);
-    closentrip(server);
-    closentrip(client);
-    closentripc(casterS);
-    closentripc(casterC);
 }
 // Wall time is used because the throughput also depends on the socket work done by the kernel, not
 // just on the CPU time of this thread.
